When a manifest carries long release notes, the new-version alert puts all of them into its informative text. A changelog of a few hundred lines makes an alert that is hard to read and probably pushes the download and later buttons out of easy reach. Please show only the beginning of long notes: at most 30 lines and 2000 bytes, without splitting a UTF-8 character, ending between words where a break is close by, and with an ellipsis to show that text is left out. Notes within both limits should appear as they do today.

At present `prompt` builds the informative text from the localised message. When `info.releaseNotes` is present and not empty, it adds two newlines and then the complete string. Nothing on that path looks at the length. The header lets `decode` accept documents of up to 1024 * 1024 bytes, so the notes can be far longer than anyone reads in a modal alert. The `Alert` port takes a plain string and has no notion of scrolling or of a maximum height, so a sensible amount has to be chosen before `setInformativeText` is called.

I want the limit in the display code, not in `decode`. A manifest with long notes is still valid, and refusing it would hide a real update or turn a manual check into a failure alert. Shortening the string inside `decode` would be wrong too, because `VersionInfo` is documented as the decoded manifest, and other code, the release tooling for instance, may want the notes complete. A file-local function, `notesExcerpt`, called from `prompt`, leaves the record alone and needs no declaration in the header.

One limit is not enough. Forty short bullet points take few bytes but many rows, while a single paragraph of several thousand bytes has no newline at all and wraps into many rows. I therefore use 30 lines and 2000 bytes, and whichever is reached first decides. Both numbers are a judgement about a readable alert, not something the platform dictates. Counting bytes is simple, but text in a script with three-byte characters gets fewer characters than English does, which I accept.

Take notes made of the lines "Fix 1" to "Fix 40". The present code shows all forty. With the new code, the loop sets `end` to the index of the thirtieth newline, so the alert shows "Fix 1" to "Fix 30", with the ellipsis directly after "Fix 30". Now take "word " repeated 500 times, which is 2500 bytes on one line. Today all 500 words appear. In the new code `end` starts at 2000, which is the "w" of the next word, and moves back to the space at 1999. The alert then shows 400 words followed by the ellipsis.

The byte limit can fall inside a UTF-8 sequence, so `end` first moves back over continuation bytes. For 900 three-byte characters without a space, offset 2000 is inside a character, so the cut moves to 1998 and keeps 666 whole characters. Only after that do I look for a blank to cut at, and only within 40 bytes. Without that bound, text that is written without spaces could lose a whole long paragraph because the nearest blank is its opening newline. When no blank is that close, the cut stays at the character boundary.

The ellipsis must mean that something is really left out. If everything from `end` onwards is blank, the function returns the text up to `end` without a mark. This also handles notes that fit completely, because searching from the end of the string finds nothing and the whole text comes back byte for byte. One small visible consequence is that exactly 30 lines closed by a final newline lose that newline. Where text is cut, blanks before the ellipsis are dropped, so it never sits on an empty line of its own after real text.

The rest of `prompt` needs no change. The check for empty notes still decides whether the two newlines are added, and the ellipsis is written as its three UTF-8 bytes, so it does not depend on the source encoding. The ellipsis is punctuation rather than a sentence, so it needs no new localisation key. The only new include is `<algorithm>`, for `std::min`.

Tests should drive a check with a fake alert and compare the informative text. Useful cases are short notes unchanged, 30 lines with and without a final newline, 31 lines, a long single line with spaces, and a long run of three-byte characters whose result must remain valid UTF-8. Notes of exactly 2000 and 2001 bytes without blanks pin down the byte bound. I still have to check that no existing test expects notes beyond these limits in full.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,14 @@
     "https://updates.quillet.app/Harrowlark/strandel/version.json";
 constexpr const char* kDefaultVersion = "1.0.0";
 
+// How much of the release notes the alert shows; whichever limit is reached first counts.
+constexpr size_t kMaxNotesLines = 30;
+constexpr size_t kMaxNotesBytes = 2000;
+// How far back from the byte limit a cut may move to fall between two words.
+constexpr size_t kMaxWordBacktrack = 40;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
 // Test seams; read and written on the main thread only.
 std::optional<URL>& checkURLOverride() {
   static std::optional<URL> url;
@@ -22,6 +31,30 @@
 std::optional<double>& timeoutOverride() {
   static std::optional<double> seconds;
   return seconds;
+}
+
+// The release notes as the alert shows them: whole when they keep within the limits, else
+// their beginning and an ellipsis.
+std::string notesExcerpt(std::string_view notes) {
+  size_t end = std::min(notes.size(), kMaxNotesBytes);
+  size_t lines = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (notes[i] == '\n' && ++lines == kMaxNotesLines) end = i;
+  }
+  // Nothing but blanks beyond the limit: no text is left out, so no ellipsis.
+  if (notes.find_first_not_of(kBlanks, end) == std::string_view::npos) {
+    return std::string(notes.substr(0, end));
+  }
+  // Never inside a UTF-8 sequence, and between words when a blank is near enough; some
+  // scripts write whole paragraphs without one.
+  while (end > 0 && (notes[end] & 0xC0) == 0x80) --end;
+  size_t blank = notes.find_last_of(kBlanks, end);
+  if (blank != std::string_view::npos && end - blank <= kMaxWordBacktrack) end = blank;
+
+  std::string_view kept = notes.substr(0, end);
+  // Without any text npos + 1 is 0, which keeps nothing.
+  kept = kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+  return std::string(kept) + kEllipsis;
 }
 
 char asciiLower(char c) {
@@ -117,7 +150,7 @@
       stringWithFormat(L("update.newVersionMessage"), {currentVersion, info.version});
   if (info.releaseNotes && !info.releaseNotes->empty()) {
     informative += "\n\n";
-    informative += *info.releaseNotes;
+    informative += notesExcerpt(*info.releaseNotes);
   }
   alert->setInformativeText(informative);
   alert->setAlertStyle(AlertStyle::informational);
